The pass that CheckUnlinkDue supplies may only be used with a holder who stays missing, because its comment forbids adding gone1 to the directory. We want tests that carry an unlinked pass into later runs: one where its holder returns, one where a user with the same address appears. Both depend on the UNLINK mark that an earlier run stored, so a mistake there could strand a pass.

CheckUnlinkDue returns an ACTIVE, activated pass with id p1, holder gone1 and address p1@example.com. Its mark is empty, so the first check unlinks it. The comment there says that a test using this pass must not add gone1 to the directory. That is right for the first run, but it also rules out the follow-up I care about: the holder coming back after the unlink. The helper says nothing about the other follow-up, a user with the same address who appears later, although such a user would stop the unlink if present from the start.

I write two tests that let the service store the mark itself, then change the directory and run the check again on the same service. Seeding a row with UNLINK already set would be shorter, and the decision cases probably do that already. It would not show that the state one run leaves behind is a state the next run can handle, and that handover is the point here. I keep the two follow-ups apart because they treat the mark in opposite ways, so one shared test would need a reset in the middle.

For the returning holder, the first run sends one request and the mark goes from empty to UNLINK. After gone1 is added as an active user, the second run should send p1 with Status ACTIVE, UserStatus ACTIVE and an empty Reason, and the mark should be empty again. Each run changes the mark once, so I expect two keyvane_update publications for p1. A third run then finds an active holder and no mark, so it should send nothing, and the count of device_notify_change stays at 2. That third run matters: without it, a check that kept sending the same request on every run would go unnoticed.

For the new user, I add n1 with the address p1@example.com after the unlink. The second run should send Reason REASSIGN_USER with NewUserId n1, while UserId is still gone1. The stored row should keep gone1 and the UNLINK mark, because the check only asks the cloud for the move. The mark changes once over both runs, so there is one keyvane_update publication. I leave out a third run here: the row is unchanged, so the request would probably be repeated until the cloud's answer is applied, and that is not something this test should pin down.

The comment in CheckUnlinkDue has to change with this, since the first new test does add gone1. The real condition is about time: neither gone1 nor a user with the pass's address may be in the directory before the run that is meant to unlink it. I call Drain after each run whose effects are counted, so that background work has finished before the publications are read.

@@ -29,7 +29,8 @@
 // address nobody else has: due for an unlink.
 Pass CheckUnlinkDue() {
   // The mark is left empty on purpose: the check unlinks when the row is not yet marked and the
-  // holder is missing. A test that uses this pass must not add gone1 to the directory.
+  // holder is missing. A test that uses this pass must not add gone1, or a user with its address,
+  // to the directory before the run that is to unlink it.
   return Pass{.id = "p1", .status = "ACTIVE", .user = "gone1", .activated = kCheckActivated, .email = "p1@example.com"};
 }
 
@@ -299,6 +300,51 @@
   EXPECT_EQ(Published("device_notify_change"), 1u) << "the second run sent nothing";
 }
 
+TEST_F(PassCheckTest, HolderBackAfterUnlinkKeepsThePass) {
+  Add({CheckUnlinkDue()});
+  auto svc = MakeCheck();
+  svc->CheckPassStatus(ctx_);
+  svc->Drain();
+  ASSERT_EQ(TakeSent().size(), 1u);
+  ASSERT_EQ(Row("p1")->UserStatus, "UNLINK");
+  AddUser({.id = "gone1"});
+  svc->CheckPassStatus(ctx_);
+  svc->Drain();
+  auto sent = SentById();
+  ASSERT_TRUE(sent.contains("p1"));
+  EXPECT_EQ(sent["p1"].Status, "ACTIVE");
+  EXPECT_EQ(sent["p1"].UserStatus, "ACTIVE");
+  EXPECT_EQ(sent["p1"].Reason, "");
+  EXPECT_EQ(Row("p1")->UserStatus, "");
+  EXPECT_EQ(UpdatesOf("p1"), 2u) << "the mark set, then removed";
+  // An active holder and no mark: the pass is settled.
+  svc->CheckPassStatus(ctx_);
+  svc->Drain();
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(Published("device_notify_change"), 2u) << "the third run sent nothing";
+}
+
+TEST_F(PassCheckTest, SameAddressUserAfterUnlinkIsSentThePass) {
+  Add({CheckUnlinkDue()});
+  auto svc = MakeCheck();
+  svc->CheckPassStatus(ctx_);
+  svc->Drain();
+  ASSERT_EQ(TakeSent().size(), 1u);
+  ASSERT_EQ(Row("p1")->UserStatus, "UNLINK");
+  AddUser({.id = "n1", .userEmail = "p1@example.com"});
+  svc->CheckPassStatus(ctx_);
+  svc->Drain();
+  auto sent = SentById();
+  ASSERT_TRUE(sent.contains("p1"));
+  EXPECT_EQ(sent["p1"].Reason, "REASSIGN_USER");
+  EXPECT_EQ(sent["p1"].NewUserId, "n1");
+  EXPECT_EQ(sent["p1"].UserId, "gone1");
+  // The move is only asked of the cloud, so the row keeps its holder and its mark.
+  EXPECT_EQ(Row("p1")->UserId, "gone1");
+  EXPECT_EQ(Row("p1")->UserStatus, "UNLINK");
+  EXPECT_EQ(UpdatesOf("p1"), 1u);
+}
+
 TEST_F(PassCheckTest, FailedRequestLeavesTheRowForTheNextRun) {
   Add({CheckUnlinkDue(), Pass{.id = "p2", .status = "PENDING", .user = "gone2"}});
   auto svc = MakeCheck();
